The still-trigger scan does far too much work when a trigger sits near a collider with many pieces, such as a long ground chain. The broad phase reports such a fixture once for every piece near the trigger, and while the two do not touch, each report compares the trigger with the whole fixture again. A kinematic vehicle carrying several triggers over chain ground pays this every step. The scan should test only the pieces actually reported near the trigger. Which pairs are found, and the order in which they begin, must stay as they are.

The scan exists because Box2D forms no contacts between two non-dynamic bodies, so overlaps between still triggers and static or kinematic fixtures have to be found by hand each step. Candidates come from the broad phase, and `FixturesOverlap` then gives the exact answer. The broad phase works on one proxy per shape child, whereas `StillQuery::ReportFixture` receives only the fixture. The information about which child came near is lost between the two.

That loss is expensive for chains. `FixturesOverlap` loops over every child of the trigger and every child of the other fixture, and returns early only when it finds a touching pair. When nothing touches, it runs to the end. The next proxy of the same chain then calls `ReportFixture` again with the same two fixtures, and the whole loop repeats with the same answer.

The present bookkeeping does not stop this. `found` only remembers pairs that touch, so it does not help while they are apart. `apart` only records sensors, and it is looked up as `{other, trigger}`, so it only serves the scan from the other trigger's side. A solid chain never enters it, and even a sensor chain is tested again when its next child is reported to the same trigger.

Take a kinematic trigger with one polygon child hovering above a chain fixture of 200 edges, where the fattened boxes of 6 edges meet the trigger's box but no edge touches it. Today `ReportFixture` is called 6 times for the chain, and each call walks all 200 edges, which makes 1200 box comparisons for a negative answer. With the new code the same 6 reports lead to 6 calls of `PiecesOverlap`, each for one edge. The pair is absent from the result in both cases.

The simplest remedy would be to remember every tested fixture pair and skip repeats. That brings the example down to 200 comparisons, but the cost still follows the length of the chain rather than what is near the trigger. The proxy already carries `childIndex`, so I prefer to keep it and test exactly the piece that was reported.

Testing only reported pieces gives the same verdict as testing all of them. `FixturesOverlap` requires the children's own boxes to overlap before it looks at the shapes. The broad phase's fattened box contains the child's own box, so a child that could pass that test is also reported. For static triggers this also needs `KinematicPart` to keep every kinematic child near the trigger within reach. It probably does, since it works from the boxes of kinematic fixtures, but I have to check that those are listed per child.

Order needs more care. The pairs are handed to `contacts_.BeginScanned` in the order in which they were found, and the contact tracker keeps pairs in order of first touch and queues enter events for game code. A naive per-piece test would append a pair when the touching piece turns up, not when its fixture is first reported.

Suppose the broad phase reports edge 3 of a chain, then a box, then edge 4 of the chain, and the trigger touches edge 4 and the box but not edge 3. Today the report of edge 3 already tests the whole chain, so the result is chain, then box. Appending on the touching piece would give box, then chain. I therefore keep a candidate per fixture in order of first report, let later pieces change its verdict, and add the touching pairs only once all children of the trigger fixture have been handled. The result is again chain, then box.

That is the job of `TriggerProbe`. `Begin` names the trigger fixture, `Meet` takes one child of it and one reported piece, and `Finish` writes the verdicts into `ScanResults` and clears the candidates. One probe serves the whole scan, so its candidate vector keeps its capacity from one trigger fixture to the next. Finding a candidate is a linear search, which is fine because the list holds only the eligible fixtures near one trigger fixture.

The existing exclusions carry over. Fixtures of the same body, of dynamic bodies, of two static bodies, or of a collider that has left are refused before a candidate is made. A pair already known to touch, one rejected by `ShouldCollide`, or a sensor that the other trigger's scan found apart becomes a candidate with the verdict `Settled`, so its pieces are never tested. As a side benefit, the filter is asked once per fixture and trigger fixture instead of once per report.

A collider may own several fixtures, and more than one of them can touch the same trigger fixture. Because pairs are now added at the end, two candidates can carry the same `RecordPair`, so `Finish` checks `Touching` before appending. The earliest touching candidate decides the position, just as the first successful test does today. A sensor may also be recorded as apart although another fixture of its collider touches, but this is harmless: the record describes that fixture pair only, and it is still true.

Both sources of candidates need to deliver pieces. For kinematic triggers, the shared list already has one entry per proxy with its fattened box, so it only has to hold the proxy instead of its fixture. For static triggers, `world_.QueryAABB` reports fixtures only, so I query the broad phase directly through a small `PieceQuery`. `QueryAABB` is itself a wrapper around that same broad-phase query, so the order of reports does not change. The stored proxy pointers live only during the scan, which makes no change to fixtures.

Two alternatives are not worth their price here. Replacing the linear searches in the touching and apart lists with hash sets is a separate question, and those lists are probably short. Merging the static triggers' queries into one would save some tree walks, but a single box around distant triggers could cover most of a level, so I leave those queries as narrow as they are.

Tests should pin down behaviour rather than cost. A kinematic trigger should enter when it reaches one edge in the middle of a long static chain, hear nothing while only near it, and exit on leaving. A kinematic chain should do the same with a static trigger. A trigger that comes to touch a chain and a box in the same step should report both enters in the same order as before, and two kinematic triggers that overlap should still produce a single pair.

@@ -15,42 +15,89 @@
     return a->id < b->id ? RecordPair{a, b} : RecordPair{b, a};
 }
 
-bool FixturesOverlap(const b2Fixture& a, const b2Fixture& b) {
-    const b2Transform& xa = a.GetBody()->GetTransform();
-    const b2Transform& xb = b.GetBody()->GetTransform();
-    for (int i = 0; i < a.GetShape()->GetChildCount(); ++i)
-        for (int j = 0; j < b.GetShape()->GetChildCount(); ++j)
-            if (b2TestOverlap(a.GetAABB(i), b.GetAABB(j)) && b2TestOverlap(a.GetShape(), i, b.GetShape(), j, xa, xb))
-                return true;
-    return false;
-}
-
-// Collects fixtures of non-dynamic bodies overlapping one trigger fixture.
-struct StillQuery : b2QueryCallback {
-    const b2Fixture* trigger;
-    b2ContactFilter* filter;
-    std::vector<RecordPair>* found;
-    // Pairs of trigger fixtures found apart this step: the other trigger's scan skips the test.
-    std::vector<std::pair<const b2Fixture*, const b2Fixture*>>* apart;
-    bool ReportFixture(b2Fixture* other) override {
-        const b2Body* a = trigger->GetBody();
-        const b2Body* b = other->GetBody();
-        if (a == b || b->GetType() == b2_dynamicBody) return true;  // Box2D reports those itself
-        if (a->GetType() == b2_staticBody && b->GetType() == b2_staticBody) return true;
-        const ColliderRecord* ra = RecordOf(trigger);
-        const ColliderRecord* rb = RecordOf(other);
-        if (!rb->collider) return true;
-        const RecordPair key = Ordered(ra, rb);
-        if (std::find(found->begin(), found->end(), key) != found->end()) return true;
-        if (!filter->ShouldCollide(const_cast<b2Fixture*>(trigger), other)) return true;
-        if (other->IsSensor() &&
-            std::find(apart->begin(), apart->end(), std::pair<const b2Fixture*, const b2Fixture*>{other, trigger}) !=
-                apart->end())
-            return true;
-        if (FixturesOverlap(*trigger, *other))
-            found->push_back(key);
-        else if (other->IsSensor())
-            apart->emplace_back(trigger, other);
+// A piece is one child of a fixture's shape (an edge of a chain, or a whole circle or polygon):
+// each has a box of its own in the broad phase.
+bool PiecesOverlap(const b2Fixture& a, int i, const b2Fixture& b, int j) {
+    return b2TestOverlap(a.GetAABB(i), b.GetAABB(j)) &&
+           b2TestOverlap(a.GetShape(), i, b.GetShape(), j, a.GetBody()->GetTransform(), b.GetBody()->GetTransform());
+}
+
+// What this step's scan has settled so far.
+struct ScanResults {
+    std::vector<RecordPair> touching;  // in the order they were found
+    // Pairs of trigger fixtures found apart: the other trigger's scan skips the test.
+    std::vector<std::pair<const b2Fixture*, const b2Fixture*>> apart;
+
+    bool Touching(const RecordPair& pair) const {
+        return std::find(touching.begin(), touching.end(), pair) != touching.end();
+    }
+    bool Apart(const b2Fixture* trigger, const b2Fixture* other) const {
+        return std::find(apart.begin(), apart.end(), std::pair{trigger, other}) != apart.end();
+    }
+};
+
+// Finds the fixtures of non-dynamic bodies overlapping one trigger fixture at a time, testing only
+// the pieces the broad phase reports near it. A fixture takes its place in the results from its
+// first reported piece, whichever piece turns out to touch.
+class TriggerProbe {
+  public:
+    TriggerProbe(b2ContactFilter& filter, ScanResults& results) : filter_(filter), results_(results) {}
+
+    void Begin(b2Fixture* trigger) { trigger_ = trigger; }
+    // The broad phase reports `piece` near this child of the trigger.
+    void Meet(int child, const b2FixtureProxy& piece) {
+        if (!CanMeet(*piece.fixture)) return;
+        Candidate& c = CandidateOf(piece.fixture);
+        if (c.verdict == Verdict::Apart && PiecesOverlap(*trigger_, child, *piece.fixture, piece.childIndex))
+            c.verdict = Verdict::Touching;
+    }
+    // Every piece near the trigger has been met: its verdicts join the results.
+    void Finish() {
+        for (const Candidate& c : candidates_) {
+            if (c.verdict == Verdict::Touching && !results_.Touching(c.key))
+                results_.touching.push_back(c.key);
+            else if (c.verdict == Verdict::Apart && c.fixture->IsSensor())
+                results_.apart.emplace_back(trigger_, c.fixture);
+        }
+        candidates_.clear();
+    }
+
+  private:
+    enum class Verdict { Settled, Apart, Touching };  // Settled: needs no test
+    struct Candidate {
+        b2Fixture* fixture;
+        RecordPair key;
+        Verdict verdict;
+    };
+    b2ContactFilter& filter_;
+    ScanResults& results_;
+    b2Fixture* trigger_ = nullptr;
+    std::vector<Candidate> candidates_;  // in the order their first pieces were met
+
+    bool CanMeet(const b2Fixture& other) const {
+        const b2Body* a = trigger_->GetBody();
+        const b2Body* b = other.GetBody();
+        if (a == b || b->GetType() == b2_dynamicBody) return false;  // Box2D reports those itself
+        if (a->GetType() == b2_staticBody && b->GetType() == b2_staticBody) return false;
+        return RecordOf(&other)->collider != nullptr;
+    }
+    Candidate& CandidateOf(b2Fixture* other) {
+        for (Candidate& c : candidates_)
+            if (c.fixture == other) return c;
+        const RecordPair key = Ordered(RecordOf(trigger_), RecordOf(other));
+        const bool settled = results_.Touching(key) || !filter_.ShouldCollide(trigger_, other) ||
+                             (other->IsSensor() && results_.Apart(other, trigger_));
+        return candidates_.emplace_back(Candidate{other, key, settled ? Verdict::Settled : Verdict::Apart});
+    }
+};
+
+// Hands a probe the pieces whose broad-phase boxes meet a box around one child of its trigger.
+struct PieceQuery {
+    const b2BroadPhase* broadPhase;
+    TriggerProbe* probe;
+    int child;
+    bool QueryCallback(int32 proxyId) {
+        probe->Meet(child, *static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId)));
         return true;
     }
 };
@@ -83,22 +130,22 @@
     return b2AABB{b2Max(box.lowerBound, reach->lowerBound), b2Min(box.upperBound, reach->upperBound)};
 }
 
-// The fixtures of other non-dynamic bodies whose broad-phase boxes meet a box, in the order the
+// The pieces of other non-dynamic bodies whose broad-phase boxes meet a box, in the order the
 // broad phase reports them (a query's order is the tree's: a smaller box reports a subsequence).
-struct NearbyFixture {
+struct NearbyPiece {
     b2AABB box;  // the broad phase's (fattened) box
-    b2Fixture* fixture;
+    const b2FixtureProxy* piece;
 };
 struct NearbyQuery {
     const b2BroadPhase* broadPhase;
     const b2Body* body;
-    std::vector<NearbyFixture>* found;
+    std::vector<NearbyPiece>* found;
     bool QueryCallback(int32 proxyId) {
         const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
         const b2Body* other = proxy->fixture->GetBody();
-        // Same-body and dynamic fixtures are skipped by StillQuery whatever the trigger.
+        // Same-body and dynamic fixtures are skipped by TriggerProbe whatever the trigger.
         if (other != body && other->GetType() != b2_dynamicBody)
-            found->push_back({broadPhase->GetFatAABB(proxyId), proxy->fixture});
+            found->push_back({broadPhase->GetFatAABB(proxyId), proxy});
         return true;
     }
 };
@@ -108,7 +155,7 @@
     const b2Body* body;
     b2AABB bounds{{0, 0}, {0, 0}};
     bool empty = true;
-    std::vector<NearbyFixture> nearby;
+    std::vector<NearbyPiece> nearby;
 
     void Add(const b2AABB& box) {
         if (empty)
@@ -129,12 +176,13 @@
 
 // Box2D forms no contacts between two non-dynamic bodies, yet a static trigger zone must see a
 // kinematic body arrive and a kinematic trigger must see static ground: those pairs are found
-// here each step, by a broad-phase query around each such trigger and an exact overlap test.
+// here each step, by a broad-phase query around each such trigger and an exact overlap test of
+// the pieces it reports.
 // The triggers of one kinematic body share one query around them all, each then taking the
-// fixtures whose boxes meet its own, in the same order its own query would have found them.
+// pieces whose boxes meet its own, in the same order its own query would have found them.
 void PhysicsWorld::ScanStillTriggers() {
-    std::vector<RecordPair> found;
-    std::vector<std::pair<const b2Fixture*, const b2Fixture*>> apart;
+    ScanResults results;
+    TriggerProbe probe(*this, results);
     // Static triggers query only where kinematic bodies are.
     const std::vector<b2AABB> kinematic = kinematicCount_ > 0 ? KinematicBoxes(world_) : std::vector<b2AABB>{};
     auto scanned = [&](const ColliderRecord& record) -> const b2Body* {
@@ -161,29 +209,26 @@
         const b2Body* body = c ? scanned(*c) : nullptr;
         if (!body) continue;
         const bool still = body->GetType() == b2_staticBody;
-        const std::vector<NearbyFixture>* nearby = still ? nullptr : &GroupOf(groups, body).nearby;
+        const std::vector<NearbyPiece>* nearby = still ? nullptr : &GroupOf(groups, body).nearby;
         for (b2Fixture* f : c->fixtures) {
-            StillQuery query;
-            query.trigger = f;
-            query.filter = this;
-            query.found = &found;
-            query.apart = &apart;
+            probe.Begin(f);
             for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
                 if (still) {
+                    PieceQuery query{&broadPhase, &probe, i};
                     if (std::optional<b2AABB> part = KinematicPart(f->GetAABB(i), kinematic))
-                        world_.QueryAABB(&query, *part);
+                        broadPhase.Query(&query, *part);
                     continue;
                 }
-                for (const NearbyFixture& n : *nearby)
-                    if (b2TestOverlap(n.box, f->GetAABB(i))) query.ReportFixture(n.fixture);
+                for (const NearbyPiece& n : *nearby)
+                    if (b2TestOverlap(n.box, f->GetAABB(i))) probe.Meet(i, *n.piece);
             }
+            probe.Finish();
         }
     }
-    for (const RecordPair& p : found)
+    for (const RecordPair& p : results.touching)
         contacts_.BeginScanned(const_cast<ColliderRecord*>(p.first), const_cast<ColliderRecord*>(p.second));
-    contacts_.EndUnseenScanned([&](const ColliderRecord* a, const ColliderRecord* b) {
-        return std::find(found.begin(), found.end(), Ordered(a, b)) != found.end();
-    });
+    contacts_.EndUnseenScanned(
+        [&](const ColliderRecord* a, const ColliderRecord* b) { return results.Touching(Ordered(a, b)); });
 }
 
 }  // namespace rumbler
